The printout of an item tree is meant to show nesting by indentation, but the checks on printed trees do not pin this down. A printout with its names flush left, or one that stays indented after a nested branch ends, could go unnoticed. Please add a test that a nested name stands further right than its parent, and that names at the same depth line up across two branches.

CLogPrinter is documented as printing item trees as indented bold names over their values. The indent is the reader's cue to which section an item belongs to. The position check at the end of onlyTheFirstValueLinePrints compares a value with its own name: value->yMin against name->yMin, and value->xMin against name->xMin + 100. It relates no name to the name of its parent, so it says nothing about nesting. Judging by the other slot names, deepTreeAlwaysMakesProgress comes closest, but its concern is probably that printing advances, not where names stand.

Two mistakes matter here. The printer could lose the indent, or it could fail to go back to the left when a nested branch ends and the next top-level section begins. One branch only exposes the first mistake. I therefore build two branches of the same shape, OuterA, MiddleA, InnerA and OuterB, MiddleB, InnerB, and compare them level by level. Each level of the first branch has to start further right than the level above it, and its counterpart in the second branch has to start at the same place.

Suppose every name were printed at 40 points. The existing value check would still hold with the value at 200, since 200 is greater than 140. In the new test Outer passes, because 40 is greater than 0 + 1, and then Middle fails, because 40 is not greater than 41. Suppose instead that OuterA is at 40 but OuterB stays at 70 because the indent was not taken back. The difference is then 30, which is not below 1, so the alignment check fails at the first level.

The positions have to come from pageWords, because it gives the box of each word, whereas searching the page text would only show that a name is there. I do not want to fix the exact width of an indent step. That is a layout choice, and a test bound to a number would break on a harmless adjustment. A margin of one point is enough to tell a real step from rounding, and the same size serves as the tolerance for names that should line up. The printer's lengths are pixels at screen resolution, so at 96 dpi one pixel is 0.75 points, which stays within that tolerance.

A name that is not found must not pass silently. The lookup answers -1 in that case. For a name of the first branch, -1 can never exceed parent + 1, since parent starts at 0 and only grows. For a name of the second branch, the first check has already shown that a is above 1, so its distance from -1 is above 2 and the alignment check fails. The lookup matches the beginning of a word, so the test does not depend on whether a section name is printed with something after it. The failure message gives the level, both positions and the parent's position, which should be enough to tell the two mistakes apart.

@@ -125,6 +125,7 @@
     void wideLineContinuesOnTheNextLine();
     void longLogStartsNewPages();
     void onlyTheFirstValueLinePrints();
+    void nestedNamesIndentByDepth();
     void errorBlockKeepsTitleMarkup();
     void wideLogNameMovesRight();
     void deepTreeAlwaysMakesProgress();
@@ -277,6 +278,39 @@
     // In points: A4 is 595 wide, a third of that is 198, and 100 leaves room for margins and for
     // the indent of the name.
     QVERIFY(value->xMin > name->xMin + 100);
+}
+
+void TestLogPrinter::nestedNamesIndentByDepth()
+{
+    // Two branches of the same shape: the second shows that the indent goes back to the left once
+    // the first has ended.
+    CFixedLogSource source("PC log", true);
+    source.content()->setValid(true);
+    source.content()->addItem({"OuterA", "MiddleA"}, new CLogItem("InnerA", "1"));
+    source.content()->addItem({"OuterB", "MiddleB"}, new CLogItem("InnerB", "2"));
+    const QString pdf = printToPdf({&source});
+    const QList<Word> words = pageWords(pdf, 1);
+    // Where a name starts, in points; -1 when it is not on the page, which fails the checks below.
+    auto leftOf = [&](const QString& name) {
+        for (const Word& word : words) {
+            if (word.text.startsWith(name))
+                return word.xMin;
+        }
+        return -1.0;
+    };
+
+    const QStringList levels{"Outer", "Middle", "Inner"};
+    double parent = 0;
+    for (const QString& level : levels) {
+        const double a = leftOf(level + "A");
+        const double b = leftOf(level + "B");
+        const QString seen =
+            QStringLiteral("%1: %2 %3, parent %4").arg(level).arg(a).arg(b).arg(parent);
+        // The width of a step is left open; one point only keeps rounding apart from an indent.
+        QVERIFY2(a > parent + 1, qPrintable(seen));
+        QVERIFY2(qAbs(a - b) < 1, qPrintable(seen));
+        parent = a;
+    }
 }
 
 void TestLogPrinter::errorBlockKeepsTitleMarkup()
